When a job runs without its logind locks, or does not stop on a shutdown, the log often does not help. An answer without a valid descriptor leaves an empty reason. A failed duplication of the descriptor, a missing bus connection and a failed subscription to the shutdown announcement leave no message at all. Successful locks and the announcement itself are silent too. Please have the log state the outcome in each of these cases and name the job concerned, and show the D-Bus error name when the call fails. The wording of the existing message may change. Which locks are held and when the job is stopped must stay as they are.

The inhibitor is deliberately forgiving: without a system bus or logind, the job runs as it would without locks. That is the right behaviour, but it means the log is the main place where anyone can learn why a machine went to sleep in the middle of a job. Today the code has one message, "No %s inhibitor: %s", and it covers only part of what can go wrong.

That message is shared by two different conditions, `reply.isError()` and an invalid descriptor. In the second case the call itself has succeeded, so `reply.error().message()` has nothing to say. For the "sleep:idle" lock, the present line then reads "No sleep:idle inhibitor: " and stops. I split the two conditions, so that the same answer for a job whose reason is "Writing image" gives `No sleep:idle inhibitor for "Writing image": the answer has no valid descriptor`.

For a real D-Bus error I keep the message text and add the error name after it. The name is stable, while the message is free text from whoever sent it. A call that runs into the timeout normally carries org.freedesktop.DBus.Error.NoReply, and a refusal carries something like org.freedesktop.DBus.Error.AccessDenied. These need different remedies, and the name tells them apart directly. I also add the job's reason, because the lock type alone does not tell two jobs apart. That string already goes to logind as an argument of the call, so it is available without any new input.

The `fcntl` call is a quieter gap. If it returns -1, the present code wraps that in a `UniqueFd` and passes it to `Held`, which stores an invalid descriptor without a word. With EMFILE, for example, logind has granted the lock and we have lost it on our side. I check the duplicate before handing it over, save `errno` before any string conversion can disturb it, and log the `std::strerror` text. `Held` is no longer called in that case. The members start out invalid and each is assigned only from its own single answer, so `SleepHeld()` and `ShutdownHeld()` still return false.

On the shutdown side, the result of `QDBusConnection::connect` is thrown away. When it returns false, the delay lock is held but `PrepareForShutdown` never reaches the job, so logind waits for a job that has not been told to stop. I keep the result and warn when it is false. I do not attach `lastError()` to that warning, because it describes the last error on the connection and may belong to something else. The lock stays held as it does now, since releasing it would be a change of behaviour rather than of diagnostics.

The announcement itself also deserves a line. If a job ends early, the log should show whether logind asked for it. `ShutdownWatch` therefore takes the job's reason and writes its message before it calls `onShutdown_`. The order matters: the callback may take some time, or may even lead to the watch being destroyed, so nothing should be read from the object afterwards. When `starting` is false, the callback is still not called, but a debug line records that the shutdown is no longer pending.

I choose the levels by whose fault the condition is. No bus connection, an error reply and an answer without a descriptor stay at debug level, because running without logind is a supported situation and should not look like a defect. A failed duplication and a failed subscription become warnings, since logind has done its part by then and the failure is on our side. The announcement is informational. A debug line for a granted lock completes the picture, because otherwise silence could mean either success or an answer that has not arrived yet.

Returning a status from `Inhibit`, or reporting failures to the caller, would be an alternative. However, the answers arrive asynchronously after the constructor has finished, and callers are meant to carry on regardless. A separate logging category would also be possible, but the existing message uses plain `qDebug`, and moving it could change which filter rules apply to it. I keep the plain Qt functions. Anything that matches the old message exactly has to be adjusted, which I consider acceptable for a debug line.

A test can use a stand-in logind service on a private bus. An error reply should produce a line with both the message and the D-Bus name, and leave `SleepHeld()` false. A valid descriptor should produce the line for the held lock and leave it true. `PrepareForShutdown(true)` should log and call the callback once, while `PrepareForShutdown(false)` should log without calling it. A disconnected `QDBusConnection` should give exactly one line for the job rather than one per lock, because the constructor returns before it asks for either of them.

@@ -4,6 +4,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace platform {
@@ -18,8 +20,8 @@
 constexpr int CallTimeoutMs = 3000;
 
 // Asks logind's Manager.Inhibit for a lock; once the answer comes, Held gets
-// its descriptor (none when logind refused or did not answer). The call is
-// dropped with the object returned.
+// its descriptor, or the log says why there is none. The call is dropped with
+// the object returned.
 std::unique_ptr<QObject> Inhibit(const QDBusConnection& bus, const QString& what, const QString& why,
     const QString& mode, std::function<void(UniqueFd)> Held)
 {
@@ -28,14 +30,29 @@
     auto watcher
         = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection(bus).asyncCall(call, CallTimeoutMs));
     QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, watcher.get(),
-        [what, Held = std::move(Held)](QDBusPendingCallWatcher* finished) {
+        [what, why, mode, Held = std::move(Held)](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            if (reply.isError() || !reply.value().isValid()) {
-                qDebug("No %s inhibitor: %s", qPrintable(what), qPrintable(reply.error().message()));
+            if (reply.isError()) {
+                qDebug("No %s inhibitor for \"%s\": %s (%s)", qPrintable(what), qPrintable(why),
+                    qPrintable(reply.error().message()), qPrintable(reply.error().name()));
+                return;
+            }
+            const QDBusUnixFileDescriptor answer = reply.value();
+            if (!answer.isValid()) {
+                qDebug("No %s inhibitor for \"%s\": the answer has no valid descriptor", qPrintable(what),
+                    qPrintable(why));
                 return;
             }
             // The reply's copy closes with it; the lock lasts as long as this one.
-            Held(UniqueFd(::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0)));
+            UniqueFd lock(::fcntl(answer.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+            if (!lock.valid()) {
+                const int error = errno;
+                qWarning("No %s inhibitor for \"%s\": cannot duplicate its descriptor: %s", qPrintable(what),
+                    qPrintable(why), std::strerror(error));
+                return;
+            }
+            qDebug("Holding %s inhibitor (%s) for \"%s\"", qPrintable(what), qPrintable(mode), qPrintable(why));
+            Held(std::move(lock));
         });
     return watcher;
 }
@@ -45,19 +62,27 @@
     Q_OBJECT
 
 public:
-    explicit ShutdownWatch(std::function<void()> onShutdown)
-        : onShutdown_(std::move(onShutdown))
+    ShutdownWatch(const QString& why, std::function<void()> onShutdown)
+        : why_(why)
+        , onShutdown_(std::move(onShutdown))
     {
     }
 
 public slots:
     void PrepareForShutdown(bool starting)
     {
-        if (starting && onShutdown_)
+        if (!starting) {
+            qDebug("Shutdown no longer pending for \"%s\"", qPrintable(why_));
+            return;
+        }
+        // Logged first: the call may take the watch with it.
+        qInfo("Shutdown announced, stopping \"%s\"", qPrintable(why_));
+        if (onShutdown_)
             onShutdown_();
     }
 
 private:
+    const QString why_;
     std::function<void()> onShutdown_;
 };
 
@@ -65,18 +90,23 @@
 
 JobInhibitor::JobInhibitor(const QString& Why, std::function<void()> OnShutdown, const QDBusConnection& Bus)
 {
-    if (!Bus.isConnected())
+    if (!Bus.isConnected()) {
+        qDebug("No inhibitors for \"%s\": the bus is not connected", qPrintable(Why));
         return;
+    }
     sleepCall_ = Inhibit(Bus, QStringLiteral("sleep:idle"), Why, QStringLiteral("block"),
         [this](UniqueFd lock) { sleep_ = std::move(lock); });
     shutdownCall_ = Inhibit(Bus, QStringLiteral("shutdown:sleep"), Why, QStringLiteral("delay"),
-        [this, Bus, OnShutdown = std::move(OnShutdown)](UniqueFd lock) {
+        [this, Bus, Why, OnShutdown = std::move(OnShutdown)](UniqueFd lock) {
             shutdown_ = std::move(lock);
             if (!shutdown_.valid() || !OnShutdown)
                 return;
-            shutdownWatch_ = std::make_unique<ShutdownWatch>(OnShutdown);
-            QDBusConnection(Bus).connect(Service, Path, Manager, QStringLiteral("PrepareForShutdown"),
-                shutdownWatch_.get(), SLOT(PrepareForShutdown(bool)));
+            shutdownWatch_ = std::make_unique<ShutdownWatch>(Why, OnShutdown);
+            const bool listening = QDBusConnection(Bus).connect(Service, Path, Manager,
+                QStringLiteral("PrepareForShutdown"), shutdownWatch_.get(), SLOT(PrepareForShutdown(bool)));
+            if (!listening)
+                qWarning("Cannot listen for PrepareForShutdown: \"%s\" delays a shutdown without being told of it",
+                    qPrintable(Why));
         });
 }
 
